The test medium for the library interface carries three programs, and each uses the plain layout with 150-byte headers. The sampler also has an extended program layout with 192-byte headers and keygroups. Nothing in these tests shows that such a program is listed, found by name or read correctly. A mistake in where its keygroups begin would go unnoticed and give users wrong key ranges and zones. Please cover an extended program with several keygroups: its place among the volume's programs, its lookup by name, and the contents of its keygroups and zones.

The medium that LibraryMedium builds lists prog, shortProgram and none as its programs, and kPrograms is 3 to match. ProgramSpec has an extended flag that is false by default, and none of these three programs sets it. The drive test therefore reads keygroups from a plain program only. The other layout is a real branch of the format: AkaiRecords.h puts keygroup i at (i + 1) * h, where h is 150 for a plain program and 192 for an extended one.

That h is both the header length and the distance between keygroups, so a wrong value damages every keygroup. I want a program for which the two values of h give clearly different results. One keygroup would show whether the first offset is right, but two also show that the stride between keygroups follows the program's kind. I call the new program WIDE and give its two keygroups different key ranges, tuning and zones, so that neither can pass for the other.

ProgramFile makes WIDE 576 bytes long: a header of 192 bytes and two keygroups, at offsets 192 and 384. With h taken as 192, the low keys at offsets 195 and 387 are 24 and 48. If a reader used 150 by mistake, it would take the first low key from offset 153, which is still zero padding in the header. The second would come from offset 303, which lies in the padded name of the first keygroup's empty last zone and holds the space code 10. The checks on 24 and 48 catch both, and a reader that refuses the wrong block id fails the return code instead.

The new program goes on the shared medium, not on a medium of its own. The interface has to present plain and extended programs in one list, and a volume holding only WIDE would not show that they are counted together. In directory order it follows none, so it becomes program index 3 while NOKEYGROUPS keeps index 2. Its first block is 22, right behind the block 21 of none, and 576 bytes fit easily into one block of 8192. The LOST entry stays the last one and still points at block 198.

kPrograms has to become 4, because ALVolumeInfo counts files of both program kinds. The number of samples does not change. I choose the name WIDE so that it shares no beginning with the sample EXT, since probably some case elsewhere asks for EXT as a program and expects a miss. ProgramEntry probably derives the directory's type byte from the extended flag; I still have to check that, because the layout of the file and its type byte must agree.

The checks belong at the end of the drive test, after the plain program's keygroups. First, index 3 must give the name WIDE, and ALGetProgramIndex must give 3 back for that name. Then ALGetProgramWKeyGroups is called with a capacity of 2, exactly the number of keygroups, and must return kALOk with the name and the count in the program record. I use a fresh array for the result, so that no value left from PROG can satisfy a check.

For the first keygroup I pin the key range, the fine tune of -30 and both zones. BASS-L covers velocities up to 99 with fine tune -7, semitone tune 2 and pan 25, and EXT starts at 100. The second zone also gets checks on byteA, byteB and wordC. ProgramFile writes 10 + z, 20 + z and 300 + z there for zone position z, so the expected values are 11, 21 and 301. These fields lie behind the zones, which makes them a good sign that the whole keygroup is read from the right place.

For the second keygroup I pin keys 48 to 108, semitone tune 3, one zone named PIANO C3-R and an empty name in the zone after it. I also check byte148, which ProgramFile sets to 9. I leave out zones with a gap between them and invalid extended programs, since those are separate questions about how the reader treats unusual files.

@@ -88,6 +88,22 @@
     shortBytes.push_back(2); // a block id behind the last keygroup that fits
     ProgramSpec none;
     none.name = "NOKEYGROUPS";
+    // In an extended program the header and every keygroup are 192 bytes instead of 150. The two
+    // keygroups differ in every value checked, so reading them with the plain stride shows up.
+    ProgramSpec wide;
+    wide.name = "WIDE";
+    wide.extended = true;
+    KeyGroupSpec bottom;
+    bottom.low = 24;
+    bottom.high = 47;
+    bottom.fine = -30;
+    bottom.zones = {{"BASS-L", 0, 99, -7, 2, 25}, {"EXT", 100, 127}};
+    KeyGroupSpec top;
+    top.low = 48;
+    top.high = 108;
+    top.semitone = 3;
+    top.zones = {{"PIANO C3-R"}};
+    wide.keygroups = {bottom, top};
 
     // The order matters: the tests expect sample and program indices to follow it, counted
     // separately for each kind. NOKEYGROUPS is the tenth entry but program index 2.
@@ -101,6 +117,7 @@
         ProgramEntry(prog, 18),
         ProgramEntry(shortProgram, 19, shortBytes),
         ProgramEntry(none, 21),
+        ProgramEntry(wide, 22),
         // A sample whose blocks lie beyond the medium.
         FileSpec{"LOST", 's', {}, 198, 5 * kBlock},
     });
@@ -109,7 +126,7 @@
 // Counts the sample entries above, including ZERO26, BADNAME and LOST: a sample that cannot be
 // read is still listed and counted.
 constexpr int kSamples = 7;
-constexpr int kPrograms = 3;
+constexpr int kPrograms = 4;
 
 } // namespace
 
@@ -353,6 +370,39 @@
     EXPECT_EQ(keygroups[0].zones[2].sampleName[0], 0);
     EXPECT_EQ(keygroups[1].semitoneTune, -1);
     EXPECT_EQ(keygroups[1].zoneCount, 1);
+
+    // The extended program is listed among the plain ones and read with its own header length.
+    ASSERT_EQ(ALGetProgramName(&volume, 3, name), kALOk);
+    EXPECT_STREQ(name, "WIDE");
+    int index = -1;
+    EXPECT_EQ(ALGetProgramIndex(&volume, "WIDE", &index), kALOk);
+    EXPECT_EQ(index, 3);
+    std::vector<ALKeyGroup> wide(2);
+    ASSERT_EQ(ALGetProgramWKeyGroups(&volume, "WIDE", &program, 2, wide.data()), kALOk);
+    EXPECT_STREQ(program.name, "WIDE");
+    EXPECT_EQ(ALKeyGroupCount(program), 2);
+    EXPECT_EQ(wide[0].lowKey, 24);
+    EXPECT_EQ(wide[0].highKey, 47);
+    EXPECT_EQ(wide[0].fineTune, -30);
+    EXPECT_EQ(wide[0].zoneCount, 2);
+    EXPECT_STREQ(wide[0].zones[0].sampleName, "BASS-L");
+    EXPECT_EQ(wide[0].zones[0].highVelocity, 99);
+    EXPECT_EQ(wide[0].zones[0].fineTune, -7);
+    EXPECT_EQ(wide[0].zones[0].semitoneTune, 2);
+    EXPECT_EQ(wide[0].zones[0].pan, 25);
+    EXPECT_STREQ(wide[0].zones[1].sampleName, "EXT");
+    EXPECT_EQ(wide[0].zones[1].lowVelocity, 100);
+    // The builder numbers these by the zone's position: 10 + z, 20 + z and 300 + z.
+    EXPECT_EQ(wide[0].zones[1].byteA, 11);
+    EXPECT_EQ(wide[0].zones[1].byteB, 21);
+    EXPECT_EQ(wide[0].zones[1].wordC, 301);
+    EXPECT_EQ(wide[1].lowKey, 48);
+    EXPECT_EQ(wide[1].highKey, 108);
+    EXPECT_EQ(wide[1].semitoneTune, 3);
+    EXPECT_EQ(wide[1].zoneCount, 1);
+    EXPECT_STREQ(wide[1].zones[0].sampleName, "PIANO C3-R");
+    EXPECT_EQ(wide[1].zones[1].sampleName[0], 0);
+    EXPECT_EQ(wide[1].byte148, 9);
 }
 
 // "NAME-L" pairs with "NAME-R" unless a third sample is named "NAME".
